The tests on how an instance ends say little about its lock file. The two SIGTERM tests expect it to be gone, but they never see it present beforehand, so a wrong file name would pass as a clean end. The kill test states in a comment that the lock and socket files stay behind, yet does not check it. Please have these tests confirm that both files exist at the points where that matters. Also cover an instance ended by Destroy: both files should be gone, and the next start should become the running instance.

The weak point is how the absence checks are built. SigtermEndsTheInstanceLikeItsExit sends SIGTERM, waits for the process, and then expects that neither the ".socket" path nor the ".lock" path exists in runtime_. Nothing before the signal looks at either path. fs::exists returns false for a file that was removed, but it returns false just as well for a file that never had that name, so the two checks cannot tell a clean exit from a wrong path.

SigtermWhileTheInitFailureBoxWaitsRemovesTheLockAndSocket is half aware of this. Its comment says that the socket must be there before the signal, or its absence would prove nothing, and it checks the socket accordingly. The same argument holds for the lock, whose path is computed one line above, but the lock is not checked. The test promises in its name that both files are removed, so it should see both first.

AKilledInstanceLeavesNothingThatBlocksTheNextStart has the opposite gap. After first->kill() a comment states that the lock file and the socket file are still there and that the next start takes both over. That is the whole premise of the test, and it is only a comment. If the files were gone by then, the test would still pass, although it would no longer exercise taking over leftovers.

A concrete case shows the difference. Suppose the lock file were stored under another extension. Today fs::exists on the ".lock" path gives false after SIGTERM, EXPECT_FALSE accepts it, and the test is green. With a look at the same path before the signal, fs::exists gives false where true is expected, and the failure message names the path. With the right name the check sees true before the signal and false after it, which is the transition the test is about.

I want one fixture member, ExpectInstanceFiles(bool present), that goes over both extensions and compares fs::exists with the wanted value. The main reason for a single function is that the check before and the check after then build the paths in exactly the same way, so they cannot drift apart. It uses EXPECT_EQ and not ASSERT_EQ, so when both files are wrong, both are reported, and the test still goes on to its other checks.

An alternative is to put the presence check into StartFirst, so that every test gets it without asking. I decide against that because the files lie in runtime_ only as long as the children are given XDG_RUNTIME_DIR. A test that removes the variable from env_ makes its instances meet in the state folder, and a check inside StartFirst would fail there for no good reason. An explicit call keeps the assumption with the tests for which it holds, and the comment on the function says so.

In the failure box test I leave the local socket and lock paths as they are. They are already in scope on both sides of the signal, so the lock only needs the same EXPECT_TRUE as the socket, and the comment above has to speak of both files. The lock should exist at that moment: the socket is already being served, and according to the header of SingleInstance the first start holds a lock file and serves the socket.

Destroy deserves a case of its own, because it is the other orderly way to end an instance, and what follows it differs from what follows a kill. After a kill the next start takes over old files, whereas after Destroy it should find neither and create both. The new test therefore sees the files with the first instance running, runs Destroy, expects exit code 0 and an ended first instance, expects both files gone, and then starts the next instance and expects both files again. I expect the removal because the SIGTERM test treats it as part of the instance's own way out, and Destroy probably leads through the same exit.

File presence alone does not show who serves the socket, so the test finishes with a client of its own. plat::SingleInstance reports Role::Second when another instance runs, and FirstPid() gives the pid taken from the socket's peer credentials. Comparing that pid with next->processId() shows that the new process is the one that answers. The wait for the first instance's end is an ASSERT, since looking for removed files while it still runs would only produce misleading failures.

Timing needs some care in these checks. StartFirst waits for the log line of the first device scan, so the files should exist by the time it returns. The absence checks come only after waitForFinished or StillRunning has confirmed the end of the process, so they do not race with its cleanup. In the kill test the presence check has to stand between the end of the first instance and the next StartFirst, because afterwards the files could just as well belong to the new instance.

@@ -156,6 +156,17 @@
                                               std::string_view("[Setting]\r\nLanguage=0\r\n")));
     }
 
+    // Expects the lock file and the socket file of the instance to be there, or with false that
+    // neither is. A wrong name is absent too, so a test that expects them gone should have seen
+    // them here before. This looks in runtime_ and so does not fit a test that takes
+    // XDG_RUNTIME_DIR out of env_.
+    void ExpectInstanceFiles(bool present) const {
+        for (const char* extension : {".socket", ".lock"}) {
+            const fs::path file = runtime_ / (plat::InstanceFileName(kInstanceName) + extension);
+            EXPECT_EQ(fs::exists(file), present) << file.string();
+        }
+    }
+
     fs::path root_, runtime_, config_, workingDir_;
     QProcessEnvironment env_;
     std::vector<std::unique_ptr<QProcess>> processes_;
@@ -205,6 +216,27 @@
     // still at work.
     for (const char* f : kSettingsFiles)
         EXPECT_FALSE(fs::exists(config_ / f)) << f;
+}
+
+TEST_F(Instance, ADestroyedInstanceMakesRoomForTheNextStart) {
+    QProcess* first = StartFirst();
+    ExpectInstanceFiles(true);
+    int code = -1;
+    RunSecond({"Destroy"}, &code);
+    EXPECT_EQ(code, 0);
+    // The files may only be looked for once the first has ended, as it removes them on its way
+    // out.
+    ASSERT_FALSE(StillRunning(first, 3000)) << Log(first).toStdString();
+    ExpectInstanceFiles(false);
+
+    // Unlike after a kill, the next start finds neither file and has to make both.
+    QProcess* next = StartFirst();
+    ExpectInstanceFiles(true);
+    // The files alone do not tell who serves the socket; the pid of the peer does.
+    plat::SingleInstance client(kInstanceName);
+    ASSERT_EQ(client.Acquire(), plat::SingleInstance::Role::Second);
+    EXPECT_EQ(client.FirstPid(), next->processId());
+    EXPECT_TRUE(StillRunning(next, 200));
 }
 
 TEST_F(Instance, DestroyWithoutARunningInstanceEndsAtOnceWithoutStarting) {
@@ -336,7 +368,9 @@
     // On Unix kill() sends SIGKILL, so the instance gets no chance to clean up after itself.
     first->kill();
     ASSERT_TRUE(first->waitForFinished(3000));
-    // Its lock file and socket file are still there; the next start takes both over.
+    // Its lock file and socket file are still there; the next start takes both over. This has to
+    // be checked before that start, which has files of the same names.
+    ExpectInstanceFiles(true);
     QProcess* next = StartFirst();
     int code = -1;
     // The second start must reach the new instance and not the remains of the dead one; the line
@@ -370,6 +404,8 @@
 
 TEST_F(Instance, SigtermEndsTheInstanceLikeItsExit) {
     QProcess* first = StartFirst();
+    // Seen before the signal, so that their absence after it means that they were removed.
+    ExpectInstanceFiles(true);
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
     ASSERT_TRUE(first->waitForFinished(5000));
     // An unhandled SIGTERM would be reported as a crash exit. A normal exit with code 0 shows that
@@ -377,8 +413,7 @@
     // checked below.
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_FALSE(fs::exists(runtime_ / (plat::InstanceFileName(kInstanceName) + ".socket")));
-    EXPECT_FALSE(fs::exists(runtime_ / (plat::InstanceFileName(kInstanceName) + ".lock")));
+    ExpectInstanceFiles(false);
 }
 
 TEST_F(Instance, SigtermWhileTheInitFailureBoxWaitsRemovesTheLockAndSocket) {
@@ -391,8 +426,10 @@
     ASSERT_TRUE(WaitForLog(p, "cannot load skin_main.ini", 10000)) << Log(p).toStdString();
     const fs::path socket = runtime_ / (plat::InstanceFileName(kInstanceName) + ".socket");
     const fs::path lock = runtime_ / (plat::InstanceFileName(kInstanceName) + ".lock");
-    // The socket must be there at this point, or its absence after the signal would prove nothing.
+    // Both files must be there at this point, or their absence after the signal would prove
+    // nothing.
     EXPECT_TRUE(fs::exists(socket));
+    EXPECT_TRUE(fs::exists(lock));
     ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
     // The signal has to work while the start is held up by the box, before the instance has come
     // up fully.
